While a turning symmetry is on, the map view marks its centre with the same ring and cross for Half Turn and for Quarter Turns. The user therefore cannot tell from the map whether a stroke gets one partner or three.

The mark should show the number of copies, with one short tick outside the ring per copy: two for a half turn, left and right, and four for quarter turns. Quarter Turns about a centre that does not allow them makes only the half turn, so it should get the half-turn mark. Where the cell pitch is below 4 pixels, the mark should stay as it is.

The branch of `Paint` under `IsTurn()` draws a circle and two crossing lines around the pixel (`x`, `y`), and nothing in it looks at which turn is on. Half Turn and Quarter Turns therefore produce identical pixels, although one makes two copies of a cell and the other makes four. The mirrors do not have this problem, because a vertical line, a horizontal line and both together already look different.

There is a second ambiguity behind the first. `TSymmetryCentre` has `AllowsQuarterTurns()`, which is true only when the sum of the doubled coordinates is even, and the symmetry code documents that Quarter Turns about any other centre makes only the half turn. If the mark followed `Mode` alone, it would promise four copies where the user gets two. The mark should show what actually happens to an edit, so `TurnsByQuarters` checks both the mode and the centre. I could count the result of `ImagesOf` instead, but a yes or no is all the drawing needs, and the inline check on the centre gives it directly.

For the shape, I want something that still reads as the same centre mark. Ticks outside the ring do that: left and right for a half turn, with top and bottom added for quarter turns. The finished mark then looks the same after exactly the turns it stands for, which makes it easy to read without a legend. Arrowheads on the ring would be more elaborate and would turn into a blob at a radius of 3 pixels. Dashed lines across the whole map would look like Mirror Both Ways.

The composition mode matters here. The overlay inverts what lies beneath it, so drawing twice over a pixel restores it. The ticks therefore start at `radius + 1`, the first pixel beyond the ring, and do not run over the ring or the arms of the cross. The ring and the cross keep their present coordinates and order, so those parts of the mark look as they do today.

The other constraint is `Covers()`. For a turn it returns the cells around the centre plus one more on each side, and that region is what gets repainted when the symmetry changes. Anything drawn beyond it could stay on the screen after the mode is switched off. When the centre lies in the middle of a cell, the region reaches about a cell and a half from it, and that is the tightest case. So the ticks are drawn only when `TickReach(pitch)` is less than `pitch * 3 / 2`. Widening `Covers()` would be the alternative, but it has no access to the zoom and would have to allow for the smallest cells at every level.

With a pitch of 16, no grid lines and the centre (255, 255), `AxisPixel` gives 2048 for both coordinates and the radius is 8. At present both modes draw a ring and a cross reaching from 2040 to 2056. With the new lines the reach is 12, so both modes also get horizontal ticks over 2036 to 2039 and 2057 to 2060, and Quarter Turns gets the same pair vertically. The covered cells, 126 to 129, span pixels 2016 to 2079, which leaves plenty of room. If the centre moves to (255, 256), the sum is 511, so Quarter Turns shows only the horizontal pair.

The small end is worth checking by hand. At a pitch of 4 the radius is 3 and the reach is 5, which is below the limit of 6. A doubled coordinate of 254 puts the centre at pixel 510, so the ticks end at 505 and 515, while the covered cells 126 to 128 span 504 to 515. It fits with no pixel to spare on the right. At a pitch of 3 the reach is still 5 but the limit is 4, so the ticks are left out and the mark remains the plain ring and cross.

The drawing moves into a helper, `PaintTurnMark`, since the branch would otherwise hold most of `Paint`. The sizes get small functions of their own, so the ring and the ticks are derived from one radius. `std::max` is now used in more than one place, so I include `<algorithm>` directly. The comment in `Covers()` should also say why the ticks stay within that region.

A test should paint onto a plain image and compare pixels. At a pitch of 16, a pixel 10 to the right of the centre should be inverted in both modes, and a pixel 10 below it only for Quarter Turns. Quarter Turns about (255, 256) should give the same image as Half Turn there. At a pitch of 4, nothing should be drawn outside the pixels of `Covers()`, for whole and for half centres. At a pitch of 3 the two modes should still match.

@@ -1,4 +1,6 @@
 #include "AxesOverlay.h"
+
+#include <algorithm>
 
 #include <QPainter>
 
@@ -16,6 +18,50 @@
 int AxisPixel(int doubled, const TGridGeometry& geometry)
 {
     return (doubled + 1) * geometry.Pitch() / 2 - (doubled % 2 ? geometry.LineWidth : 0);
+}
+
+// How far the ring around the centre of a turn reaches from it, in pixels.
+int RingRadius(int pitch)
+{
+    return std::max(3, pitch / 2);
+}
+
+// How far the ticks outside the ring reach from the centre.
+int TickReach(int pitch)
+{
+    const int radius = RingRadius(pitch);
+    return radius + std::max(2, radius / 2);
+}
+
+// Whether every quarter of a turn makes a copy. About a centre that does not allow
+// that, Quarter Turns makes only the half turn.
+bool TurnsByQuarters(const TSymmetry& symmetry)
+{
+    return symmetry.Mode == TSymmetryMode::QuarterTurns && symmetry.Centre.AllowsQuarterTurns();
+}
+
+// A ring and a cross at the centre of a turn, with a tick outside the ring for each copy:
+// two for a half turn, four for quarter turns.
+void PaintTurnMark(QPainter& painter, const QPoint& centre, int pitch, bool quarters)
+{
+    const int x = centre.x();
+    const int y = centre.y();
+    const int radius = RingRadius(pitch);
+    painter.drawEllipse(centre, radius, radius);
+    painter.drawLine(x - radius, y, x + radius, y);
+    painter.drawLine(x, y - radius, x, y + radius);
+    // The covered cells reach at least a cell and a half from the centre; ticks that need more are left out.
+    const int reach = TickReach(pitch);
+    if (reach >= pitch * 3 / 2)
+        return;
+    // They start outside the ring: drawn over it, they would invert it back.
+    const int start = radius + 1;
+    painter.drawLine(x - reach, y, x - start, y);
+    painter.drawLine(x + start, y, x + reach, y);
+    if (quarters) {
+        painter.drawLine(x, y - reach, x, y - start);
+        painter.drawLine(x, y + start, x, y + reach);
+    }
 }
 
 } // namespace
@@ -49,7 +95,7 @@
         cells += QRect(left, 0, right - left + 1, MapSize);
     if (HasHorizontalAxis())
         cells += QRect(0, top, MapSize, bottom - top + 1);
-    // The mark of the centre reaches into the cells around it.
+    // The mark of the centre reaches into the cells around it; its ticks are drawn only where they stay in these.
     if (IsTurn())
         cells += QRect(QPoint(left - 1, top - 1), QPoint(right + 1, bottom + 1));
     return cells;
@@ -71,10 +117,8 @@
     if (HasHorizontalAxis())
         painter.drawLine(map.left(), y, map.right(), y);
     if (IsTurn()) {
-        const int radius = std::max(3, mapping.Geometry.Pitch() / 2);
+        const QPoint centre(x, y);
         painter.setPen(QPen(Qt::white, 1));
-        painter.drawEllipse(QPoint(x, y), radius, radius);
-        painter.drawLine(x - radius, y, x + radius, y);
-        painter.drawLine(x, y - radius, x, y + radius);
+        PaintTurnMark(painter, centre, mapping.Geometry.Pitch(), TurnsByQuarters(FSymmetry));
     }
 }
